A cash receipt KP or cash payment KW whose opposite account has no name prints "Od kogo :" or "Komu :" with nothing after it, so the voucher identifies nobody. When that account's symbol is known, the voucher should show it there instead. Accounts with a name must print as they do today.

For a KP, `FillVoucher` builds `partnerName` from a label and `in.maAccountName`; for a KW it uses `in.wnAccountName`. The input documents these names as empty when missing, and nothing here reacts to that. A KP with an empty `maAccountName` and `konto2` equal to "201-00015" therefore gets "</b> Od kogo : <b>", a label with no party behind it. The symbol that would identify the account is already in the same input.

I want the fallback where the label and the name are joined, because that is the one assignment that serves both the one-line and the whole-document voucher: it runs before the `wholeDocument` test. Refusing to print would be too strict, since a posting with an unnamed account can still be a valid one. Putting the symbol into `maAccountName` before the call would blur what that field means and would have to be repeated wherever the input is prepared. A small helper, `CashParty`, takes a name and a symbol as plain strings, so each call has to pass both from the same side for a KP not to pick up the WN account by mistake.

With the new lines the example gives "</b> Od kogo : <b>konto 201-00015". The word "konto" makes it clear that an account symbol is printed and not somebody's name. A KW with `wnAccountName` "Magazyn" still gives "</b> Komu : <b>Magazyn". A name made only of blanks prints as nothing useful, so it counts as missing too. If the symbol is also blank, the name is returned as it came and the label stays bare; this can probably happen for a whole document whose current line is one-sided.

The comment on the line check says that the voucher prints the account's name, so it has to mention the symbol as well. Tests should pin down both choices with an empty name, a name of blanks, a present name left untouched, and the case where name and symbol are both empty. One of the empty-name cases should set `wholeDocument`, so that both forms of the voucher are covered.

@@ -25,6 +25,14 @@
 std::string AmountText(double x) { return FormatAmountGrouped(x) + " zł"; }
 
 std::string InWords(double x) { return AmountInWords("PLN", 0, x); }
+
+// The payer or receiver of a KP or KW: the name of the account opposite cash, or "konto" and the account's symbol
+// when the name is missing or blank. With neither of them the name is returned as it is.
+std::string CashParty(const std::string& accountName, const std::string& account) {
+  const bool named = !text::trimmed(accountName).empty();
+  if (named || text::trimmed(account).empty()) return accountName;
+  return "konto " + account;
+}
 
 // ---- template pieces ----------------------------------------------------------------------------------------
 
@@ -228,7 +236,7 @@
 
 // Checks that the chosen line can be printed as a one-line voucher and returns the notice to show,
 // or nothing when it can. A KP needs the cash account on the WN side (konto1) and a KW on the MA
-// side (konto2); the other side must hold an account, whose name the voucher prints. Any choice
+// side (konto2); the other side must hold an account, which the voucher prints by name or symbol. Any choice
 // other than KP is checked as a KW.
 std::optional<Notice> VoucherLineRefusal(VoucherChoice choice, const std::string& konto1, const std::string& konto2,
                                          const std::string& cashPrefix) {
@@ -326,7 +334,10 @@
       v.accountSide = kp ? "MA Konto" : "WN Konto";
       // The partner is the name of the account opposite cash: MA for a KP, WN for a KW. The label
       // is part of the value, with tags that keep it plain inside the bold text of the template.
-      v.partnerName = kp ? "</b> Od kogo : <b>" + in.maAccountName : "</b> Komu : <b>" + in.wnAccountName;
+      // The symbol of the same account stands in for a missing name, so that the voucher still
+      // tells who paid or was paid.
+      v.partnerName = kp ? "</b> Od kogo : <b>" + CashParty(in.maAccountName, in.konto2)
+                         : "</b> Komu : <b>" + CashParty(in.wnAccountName, in.konto1);
       if (!in.wholeDocument) {
         v.numberText = kp ? "</b>Dowód wpłaty-pokwitowanie <b> KP nr " + in.voucherNumber + "</b>"
                           : "</b>Dowód wypłaty <b> KW nr " + in.voucherNumber + "</b>";
